A screenshot records when it was taken only through its file name. Once the file is renamed, or sent on under another name, that moment is lost. The name is also coarse: it stops at whole seconds and does not say how far the local time was from UTC. I'd like each saved PNG to hold the time it was taken inside the file, in the standard PNG creation time text, with milliseconds and the UTC offset, whenever the given time is valid. File names and pixels should stay as they are.

At present save_screenshot() uses taken in one place, the call to screenshot_name(taken, attempt) that builds the path. The encoder then receives the picture exactly as the caller passed it, through writer.write(picture), so nothing in this function puts the time into the PNG itself. The name is the only record this code makes of the moment, and a user can change a name at will.

The name is also a weak record while it survives. It identifies a picture by the second, so two shots in one second differ only by a counter such as " (2)". It also has no UTC offset. In a zone that moves from +02:00 to +01:00 in autumn, 02:30:00 occurs twice in one night, and the second shot gets the same base name plus a counter, as if both were taken in the same second. The application passes QDateTime::currentDateTime(), which is a local time with milliseconds, so the missing details are already in the argument.

PNG has a place for this: text entries stored beside the pixels, with "Creation Time" as a predefined keyword. Using it keeps one file per screenshot and leaves the naming scheme alone. Putting the offset or milliseconds into the name would change names that the header documents, and it would still not survive a rename.

There are two ways to hand text to the encoder. QImageWriter::setText() looks natural because the writer is already there, but it joins keyword and value into one description string, and Qt's PNG handler files an entry under "Description" when its keyword contains a space. "Creation Time" contains one. QImage::setText() keeps the keyword and value as a pair, so I set the text on the image. The parameter is a const reference, so I work on a copy. The first setText() on that copy detaches it and duplicates the pixels once, which is acceptable for an action that also encodes a PNG. I make the copy ahead of the attempt loop, so trying several names does not repeat it.

The format needs some care too. QDateTime::toString() with an ISO format leaves the offset out for a plain local time. I therefore convert with toOffsetFromUtc(taken.offsetFromUtc()), which keeps the same clock reading but ties it to the offset in force at that moment, and then use Qt::ISODateWithMs. For a shot at 07:55:03.250 on 20 December 2026 in a zone one hour ahead of UTC, the present code adds no creation time to the file. The new code stores "2026-12-20T07:55:03.250+01:00". The two autumn shots become "02:30:00.000+02:00" and "02:30:00.000+01:00" after their date, so they can be told apart.

Two edge cases remain. If the offset is zero, Qt returns a UTC time and writes "Z" in place of "+00:00", which means the same thing in ISO 8601. If taken is invalid there is nothing truthful to store, so the helper returns the picture untouched and saving proceeds as it does now. Other text already attached to the picture stays, while an earlier "Creation Time" is replaced, because the time given to this call is the right one for this file.

The signature and ScreenshotResult do not change, so callers need no adjustment. The condition around the encoder still requires both the write and the flush to succeed, and the check after close() stays as it is. QImage comparison looks at pixels and format rather than text, so a test that reads the file back and compares it with the source picture should still hold. The opening comment of the file should mention the stored time, since it summarises what a saved screenshot is.

A test should save with a QDateTime of a fixed non-zero offset and a millisecond part, load the result and compare text("Creation Time") with the exact string. A second case in UTC should expect the trailing "Z". A third should pass a picture that already has some other text and find that text still there. It is also worth asserting that the source picture has gained no "Creation Time" after the call, which pins down that only the copy is marked.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture as a PNG named by the second it was taken. save_screenshot() asks
  * screenshot_name() for one candidate after another until a file can be newly created, then
- * encodes into it. The outcome travels in a ScreenshotResult, whose empty error means success and
- * which screenshot_notice() turns into text.
+ * encodes into it. The PNG also holds the exact time as text, so that the time outlives a change of
+ * the name. The outcome travels in a ScreenshotResult, whose empty error means success and which
+ * screenshot_notice() turns into text.
  */
 #include "shell/screenshot_file.h"
 
@@ -18,6 +19,29 @@
 
 // Past this many files taken in one second something else is wrong.
 constexpr int kMaxAttempts = 100;
+
+// `taken` as ISO 8601 with milliseconds and the offset from UTC, such as
+// "2026-12-20T07:55:03.250+01:00", or empty when it is not a valid time.
+QString creation_time(const QDateTime& taken) {
+    if (!taken.isValid()) return QString();
+    // Qt writes a local time without its offset, so the time is first converted to one that is
+    // defined by the offset in force at that moment. An offset of zero is written as "Z".
+    const QDateTime fixed = taken.toOffsetFromUtc(taken.offsetFromUtc());
+    return fixed.toString(Qt::ISODateWithMs);
+}
+
+// A copy of `picture` that carries the time it was taken as text, which the PNG encoder stores
+// beside the pixels. Other text that the picture already has is kept. Without a valid time the
+// picture comes back as it is.
+QImage with_creation_time(const QImage& picture, const QDateTime& taken) {
+    const QString created = creation_time(taken);
+    if (created.isEmpty()) return picture;
+    QImage stamped = picture;
+    // The PNG specification predefines this keyword. It is set on the image because
+    // QImageWriter::setText() would have a keyword with a space stored under "Description".
+    stamped.setText(QStringLiteral("Creation Time"), created);
+    return stamped;
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
     if (!dir.mkpath(QStringLiteral("."))) {
         return {folder, QStringLiteral("the folder cannot be made")};
     }
+    // Setting the text copies the pixels, so it is done once and not for every name tried.
+    const QImage stamped = with_creation_time(picture, taken);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const QString path = dir.filePath(screenshot_name(taken, attempt));
         QFile file(path);
@@ -55,7 +81,7 @@
         QImageWriter writer(&file, "png");
         // Buffered bytes may fail only at the flush or close, so both are checked before reporting
         // success.
-        if (writer.write(picture) && file.flush()) {
+        if (writer.write(stamped) && file.flush()) {
             file.close();
             if (file.error() == QFileDevice::NoError) return {path, QString()};
         }
